The parking window, the type library and its two type infos are each made on first request, but nothing protects that first request when two threads make it at the same time. Both threads can then create the object, and the handle or pointer stored last replaces the other. The replaced window is not destroyed on detach, and the replaced reference is never released. Make first use safe from several threads: concurrent callers should get the same live object, and any surplus one should be cleaned up. Results and error texts for a single caller must stay as they are.

The parking window, the type library and the two type infos all follow the same pattern today. A function tests a plain global, makes the object if the global is empty, writes the result straight into the global, and returns the global. With one thread that is correct. With two threads there is a gap between the test and the write, and the second write silently replaces the first.

The type library shows this most simply. `TypeLibrary` passes `&Library` directly to `LoadTypeLibEx`, so the system writes the global itself. Suppose threads A and B both find `Library` null. Each call succeeds and each hands out a reference, but the global holds one pointer. `DllMain` calls `Release` once on detach, so two references were taken and one was given back. The same arithmetic applies to `TavoInfo` and `ClassInfo`.

The parking window is worse, because a window is more than a reference count. If A creates window 0x1A0 and B creates window 0x1B4, and B stores last, `Parking` ends as 0x1B4. Depending on timing, A may already have returned 0x1A0 to its caller, and a form may have been given that window as its parent. Nothing remembers 0x1A0 any more, so detach does not destroy it. `UnregisterClassW` then fails as well, since a class cannot be unregistered while one of its windows still exists.

There is also a failure case. The result of `CreateWindowExW` goes into `Parking` before it is checked, so a thread whose creation fails overwrites a good handle from another thread with null. The other thread finishes with `return Parking`, which reads the global again, so it could return null without throwing. That breaks the assumption that this function either returns a window or throws.

Concurrent first use is plausible here. Automation calls reach `TavoTypeInfo` through `DispGetIDsOfNames` and `DispInvoke`, and a form asks for the parking window when it is created. A host with controls in more than one apartment can probably make both kinds of call from different threads. Whether a particular host does so depends on how the class is registered, which still has to be checked, but the accessors should not depend on it.

I considered a lock around each accessor. A lock would have to be held during `LoadTypeLibEx` and `CreateWindowExW`, and both can run a good deal of system code, including window hooks that other software installs. Holding a lock of ours through that invites a deadlock. `std::call_once` has the same drawback, and it does not suit the parking window at all, because that window must be made again once it has been destroyed.

So I let each thread make its object without a lock and decide afterwards whose object stays. Each thread creates into a local variable and then tries to store it with a compare-exchange. The first store wins, and a thread that loses cleans up its own object and returns the stored one. The cost is an occasional duplicate creation at start-up, which is harmless because the duplicate never reaches a caller.

For the storage I choose `std::atomic` over the interlocked functions. The pointer form of the interlocked compare-exchange works on untyped pointers, so every use would need a cast of the address of an interface pointer or an `HWND`. `std::atomic<ITypeLib*>` and `std::atomic<HWND>` keep the types. They are constant-initialised and have trivial destructors, so they add no start-up or shutdown code to a library whose teardown is done by hand in `DllMain`.

For the three interface pointers, a small template called `KeepFirst` holds the rule: store into an empty cache, or release the new reference and return the stored pointer. The two type-info getters differ only in the GUID, the cache and the message, so they share `CachedTypeInfo`. One consequence is that `ClassTypeInfo` now evaluates `ThisEdition()` even when the pointer is already cached. That function returns a reference to the edition this library was built as, so I accept the extra call.

Take the two threads again under the new code, with A storing first. A's exchange finds null and keeps A's pointer. B's exchange fails and leaves A's pointer in `stored`, so B calls `Release` on its own reference and returns A's pointer. Two references were taken, one was released at once, and detach releases the other. If the system returns the same `ITypeLib` to both threads, the count still balances, because B gives back its own reference and not the cached one.

The parking window needs a slightly different rule, since its cache may hold a handle to a window that no longer exists. `ParkingWindow` remembers the handle it saw in `current` and exchanges only against that value. With 0x1A0 stored first, B's exchange fails, `current` becomes 0x1A0, `IsWindow` confirms it, and B destroys 0x1B4 and returns 0x1A0. B created 0x1B4 itself, which matters because `DestroyWindow` works only on the thread that created the window.

The exchange sits in a loop because the winning window can disappear before the loser looks at it, for example when its thread ends. In that case `current` holds the dead handle, and the next pass replaces it with the window just made. If creation fails, the function throws the same error as before, but it no longer writes to `Parking`, so another thread's good handle survives. A stale handle left there does no harm, because the next call rejects it with `IsWindow`.

Detach keeps its order: the two type infos first, then the library, then the window and its class. `ReleaseCached` swaps null into the cache and releases what was there, which replaces the separate null tests and resets. The window check can stay as it is, because an atomic handle converts to `HWND` when it is read. The opening comment does need correcting, since it says the library is loaded once, and two threads may now each load it before one reference is dropped.

A test should start several threads at a barrier and have each call `ParkingWindow`, then check that the handles are equal and that the process has just one window of the class `TavoParkingWindow`. The creating threads must stay alive until the check is done, because a window dies with its thread. The three type-library getters deserve the same check for equal pointers. A single-threaded case should destroy the parking window, ask again and expect a new live window, so that the replacement of a dead handle stays covered.

@@ -2,8 +2,10 @@
  * Keeps the library's module-wide state in file-scope globals: the instance handle that DllMain
  * records on attach, two interlocked counters that CanUnload reads, a parking window made on
  * demand, and a type library with two type infos that are loaded on first request and then cached.
+ * The window and the cached pointers are atomics: when several threads make one of them at the
+ * same time, the one stored first stays and each other thread gives up its own.
  * ModulePath feeds TypeLibrary, and both type-info getters go through TypeLibrary, so the library
- * is loaded once from the module's own file. On a detach that is not process exit, DllMain
+ * always comes from the module's own file. On a detach that is not process exit, DllMain
  * releases the cached type infos before the library, destroys the parking window and unregisters
  * its class.
  */
@@ -13,6 +15,8 @@
 #include "control/ole_error.h"
 
 #include "TavoProj1.h"
+
+#include <atomic>
 
 namespace tavo::control {
 namespace {
@@ -24,14 +28,41 @@
 LONG ObjectCount = 0;
 LONG FactoryReferences = 0;
 // Cached handle. ParkingWindow makes a new window when this one has been destroyed since.
-HWND Parking = nullptr;
+std::atomic<HWND> Parking{nullptr};
 // Cached by TypeLibrary. The two type infos below are taken from it, and DllMain releases them
-// before it.
-ITypeLib* Library = nullptr;
-ITypeInfo* TavoInfo = nullptr;
-ITypeInfo* ClassInfo = nullptr;
+// before it. Each of the three owns one reference once it is filled.
+std::atomic<ITypeLib*> Library{nullptr};
+std::atomic<ITypeInfo*> TavoInfo{nullptr};
+std::atomic<ITypeInfo*> ClassInfo{nullptr};
 
 constexpr wchar_t ParkingClassName[] = L"TavoParkingWindow";
+
+// Stores `made` in an empty cache and returns it. When another thread has filled the cache in the
+// meantime, the stored object stays and is returned, and the reference in `made` is released.
+template <typename TInterface>
+TInterface* KeepFirst(std::atomic<TInterface*>& cache, TInterface* made) {
+    TInterface* stored = nullptr;
+    if (cache.compare_exchange_strong(stored, made))
+        return made;
+    made->Release();
+    return stored;
+}
+
+// The type info of `guid`, taken from the type library when the cache is still empty. Throws with
+// the text `missing` when the library does not have it.
+ITypeInfo* CachedTypeInfo(std::atomic<ITypeInfo*>& cache, REFGUID guid, const char* missing) {
+    if (ITypeInfo* held = cache.load())
+        return held;
+    ITypeInfo* made = nullptr;
+    OleCheck(TypeLibrary()->GetTypeInfoOfGuid(guid, &made), missing);
+    return KeepFirst(cache, made);
+}
+
+// Empties the cache and releases the reference it owned, if any.
+template <typename TInterface> void ReleaseCached(std::atomic<TInterface*>& cache) {
+    if (TInterface* held = cache.exchange(nullptr))
+        held->Release();
+}
 
 } // namespace
 
@@ -74,8 +105,9 @@
 }
 
 HWND ParkingWindow() {
-    if (Parking && IsWindow(Parking))
-        return Parking;
+    HWND current = Parking.load();
+    if (current && IsWindow(current))
+        return current;
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     // The class is registered once per module. A later call after the window was destroyed reuses
@@ -90,34 +122,40 @@
     }
     // WS_POPUP without WS_VISIBLE, at zero size, keeps the window unseen. The tool-window style
     // keeps it off the taskbar.
-    Parking = CreateWindowExW(WS_EX_TOOLWINDOW, ParkingClassName, L"", WS_POPUP,
-                              GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
-                              0, 0, nullptr, nullptr, Instance, nullptr);
-    if (!Parking)
+    HWND made = CreateWindowExW(WS_EX_TOOLWINDOW, ParkingClassName, L"", WS_POPUP,
+                                GetSystemMetrics(SM_CXSCREEN) / 2,
+                                GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
+                                Instance, nullptr);
+    if (!made)
         throw EOleSysError(HRESULT_FROM_WIN32(GetLastError()),
                            "The control's parking window cannot be created.");
-    return Parking;
+    // A failed exchange puts the handle that another thread stored into `current`. That window is
+    // used if it is still there, and this thread destroys its own; a dead one is replaced.
+    while (!Parking.compare_exchange_strong(current, made)) {
+        if (current && IsWindow(current)) {
+            DestroyWindow(made);
+            return current;
+        }
+    }
+    return made;
 }
 
 ITypeLib* TypeLibrary() {
-    if (!Library)
-        OleCheck(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &Library),
-                 "The control's type library cannot be loaded.");
-    return Library;
+    if (ITypeLib* held = Library.load())
+        return held;
+    ITypeLib* made = nullptr;
+    OleCheck(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &made),
+             "The control's type library cannot be loaded.");
+    return KeepFirst(Library, made);
 }
 
 ITypeInfo* TavoTypeInfo() {
-    if (!TavoInfo)
-        OleCheck(TypeLibrary()->GetTypeInfoOfGuid(IID_ITavo, &TavoInfo),
-                 "The type library has no ITavo.");
-    return TavoInfo;
+    return CachedTypeInfo(TavoInfo, IID_ITavo, "The type library has no ITavo.");
 }
 
 ITypeInfo* ClassTypeInfo() {
-    if (!ClassInfo)
-        OleCheck(TypeLibrary()->GetTypeInfoOfGuid(ThisEdition().Clsid, &ClassInfo),
-                 "The type library has no class of this edition.");
-    return ClassInfo;
+    return CachedTypeInfo(ClassInfo, ThisEdition().Clsid,
+                          "The type library has no class of this edition.");
 }
 
 } // namespace tavo::control
@@ -136,14 +174,9 @@
         // At process exit (reserved set) other libraries may be gone: leave the rest to it.
         if (!reserved) {
             // The type infos are released before the library they came from.
-            if (ClassInfo)
-                ClassInfo->Release();
-            if (TavoInfo)
-                TavoInfo->Release();
-            if (Library)
-                Library->Release();
-            ClassInfo = TavoInfo = nullptr;
-            Library = nullptr;
+            ReleaseCached(ClassInfo);
+            ReleaseCached(TavoInfo);
+            ReleaseCached(Library);
             if (Parking && IsWindow(Parking))
                 DestroyWindow(Parking);
             // Runs even when no parking window was ever made. Without it, the class would stay
